`RenderFileListing` can also hand the file text to a `ByteSink` in pieces, but the output tests use only the form that returns a string. A listing that was held whole, went on after a refused write or differed from the output file would go unnoticed. Please cover the sink form for a folder listing, a long listing, the clipboard formats in both orders with and without commas, an empty result, a refused write and a stop part-way. Rendering must leave the results box alone. Existing checks stay, and the program itself does not change.

The output tests call `RenderFileListing` in two places, and both use the overload that returns a `std::string`. The folder test takes the first `head.size()` characters of that string and compares them with the expected folder header. The empty-list test compares the whole string with `""`. The second overload takes a `ByteSink*` and returns an `int`, and neither of these checks reaches it.

That overload makes promises that the string form cannot show. It hands the bytes on as they are made, so the whole listing is never held at once. It returns 0 or the errno value of the sink's failure, and after a failure it hands nothing more on. A caller that streams a long listing depends on all three promises, and a regression in any of them would leave the present string checks green.

To observe those promises I need a sink that records what it is given and can refuse at a chosen point. `PieceSink` does both. Its default form accepts everything, and its two-argument form accepts a given number of pieces and then returns a given errno value. It increments a counter on every call to `Write`, including refused calls, because a vector of accepted pieces alone would not reveal a renderer that keeps calling after a refusal.

One alternative is to rely on `FileSizeLimit`, which already makes a real write fail part-way. That route goes through `ListWords` and the file on disk, so it shows the dialog and the surviving earlier file but not how many more writes were attempted. A small in-memory sink answers that question directly and needs no process-wide limit.

For the pieces I use 20000 words from the fixture. Each line takes 9 bytes and the header takes 33, so the listing is 180033 bytes. `kFileChunk` is 65536 bytes and chunks are described as about that size, so I do not pin an exact piece length. I require more than one piece, and each piece must be shorter than `2 * kFileChunk`, which is 131072 bytes. A renderer that built the whole text first and handed over 180033 bytes at once would fail both checks, while today's string checks would still accept it.

The same test then calls `ListWords` and compares the file on disk with the joined pieces. The order matters: rendering comes first, so I can also check that it creates no output file and leaves the results box at `keep`. It also means the rendering does not start from a box that an earlier listing has filled, which would mix two concerns. I compare these large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 20000 lines would print a useless amount of text.

The refusal test runs with 0 and with 1 accepted pieces. With 1, the first `Write` returns 0 and the second returns `ENOSPC`, so `RenderFileListing` must return `ENOSPC`, the counter must read 2, and the kept bytes must be a proper prefix of the whole listing. With 0, the first call is refused, the counter reads 1 and nothing is kept. I choose `ENOSPC` because a full disk is the natural failure of a sink that writes somewhere.

After both refusals the test renders the listing again as a string and expects the same 180033 bytes. A failed pass should not spoil the next one, since the word list stays in place for relisting. I make no claim there about dialogs, because the sink overload's contract speaks only of the returned value and of handing nothing more on.

The format test compares three results for the fruit list: the joined pieces, the returned string and the bytes that `ListWords` writes. It covers formats 0 to 10 in both word orders, with and without commas, which makes 44 combinations. I stop at 10 because formats 11 to 13 need a folder source and the fruit list counts as clipboard text. Comparing the three outputs with each other avoids copying 44 expected texts into the test, and a check that the rendered text is not empty keeps the comparison from passing on nothing.

The folder case belongs in the existing folder test, which already sets up format 11 with two files. I keep the string in `whole`, check the head exactly as before, and then require the sink to receive the same text. The two checks that follow, on the `keep` text and on `WritingToFile`, now cover both overloads without being changed.

The empty-list case is just as small. Today the string form must return `""` when nothing is listed. With the new checks the sink form must also return 0 and deliver no bytes. I test the joined text rather than the number of `Write` calls, because handing on an empty piece would be harmless and the contract does not rule it out.

Stopping needs a test of its own, because a stop is not a failure of the sink. With 10000 words and events every 4096 entries, the callback raises `StopRequested` during the walk. The call should still return 0, since the sink refused nothing, and the text should be shorter than the full rendering but not empty. I take the full rendering before installing the callback, and `PaceEvery(4096)` restarts the pacer's count, so the stop falls inside the second rendering.

In the neighbouring file-pass test, a stop leaves only a termination note in the results box. Rendering has to leave the box alone even then, so the new stop test puts `keep` in the box and expects to find it afterwards. I do not pin the cut text as an exact prefix of the full one, because whether a stopped file pass ends with a note of its own still has to be checked.

The support code stays small. `ByteSink` comes from `results/display_formats.h`, which the program already provides together with `kFileChunk`, and I include `<string_view>` because `Write` takes a `std::string_view`. The sentence in the opening comment keeps the description of the covered ground correct. All the checks rest on the documented behaviour of the two overloads and of `ListWords`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * is disabled or refused through the overwrite question. It also covers reporting of file,
  * permission and vector-file errors, stopping a listing part-way and the textbox size limit.
  * Display option changes that relist, rebuild the sort chain or clear an option are covered too.
+ * So is rendering the file text into a ByteSink: its pieces, a refused piece and a stop.
  * Each test drives an EngineState whose host is a ScriptedHost; the host records every dialog and
  * call and plays back queued answers. The pacer calls the host's ProcessEvents during a walk, so a
  * test can raise StopRequested from OnProcessEvents at a known entry.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/engine_state.h"
@@ -38,6 +40,36 @@
     "Word [longest has 6 characters]\r\nbanana\r\npear\r\napple\r\nfig\r\nkiwi\r\n";
 
 std::string U8(const Text& t) { return TextToUtf8(t); }
+
+// Keeps the pieces that RenderFileListing hands on. Made without arguments it takes them all;
+// otherwise it takes `accepted` pieces and refuses every later one with the errno value `error`.
+class PieceSink : public ByteSink {
+ public:
+  PieceSink() = default;
+  PieceSink(size_t accepted, int error) : accepted_(accepted), error_(error) {}
+
+  int Write(std::string_view bytes) override {
+    ++writes_;
+    if (pieces_.size() >= accepted_) return error_;
+    pieces_.emplace_back(bytes);
+    return 0;
+  }
+
+  // The calls of Write, refused ones included.
+  size_t writes() const { return writes_; }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  size_t accepted_ = std::string::npos;
+  int error_ = 0;
+  size_t writes_ = 0;
+  std::vector<std::string> pieces_;
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -118,7 +150,12 @@
       "Folder: /data/texts plus any subfolders\r\n2 files (in 1 folder) were scanned.\r\n";
   // RenderFileListing builds the file text only. With IncludeSubfolders set, the folder line adds
   // "plus any subfolders" and the count line gives the files and folders scanned.
-  EXPECT_EQ(RenderFileListing(&st_).substr(0, head.size()), head);
+  const std::string whole = RenderFileListing(&st_);
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+  // A sink is handed the same text.
+  PieceSink sink;
+  EXPECT_EQ(RenderFileListing(&st_, &sink), 0);
+  EXPECT_EQ(sink.Joined(), whole);
   EXPECT_EQ(st_.textbox.text(), u"keep");
   EXPECT_FALSE(st_.listing.WritingToFile);
 }
@@ -240,6 +277,67 @@
   EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"out.txt"});
 }
 
+// A long listing reaches the sink in several pieces, never as a whole, and
+// the pieces make up the bytes of the output file.
+TEST_F(OutputTest, RenderingHandsTheFileTextOnInPieces) {
+  // 20000 lines of 9 bytes plus the 33-byte header: 180033 bytes, more than two chunks of
+  // kFileChunk (65536) bytes.
+  ManyWords(20000);
+  st_.settings.OutputFilePath = Out();
+  st_.textbox.SetText(u"keep");
+  PieceSink sink;
+  EXPECT_EQ(RenderFileListing(&st_, &sink), 0);
+  EXPECT_GT(sink.pieces().size(), 1u);
+  // The chunks are only about kFileChunk bytes long, so the bound is a loose one.
+  for (const std::string& piece : sink.pieces()) EXPECT_LT(piece.size(), 2 * kFileChunk);
+  EXPECT_FALSE(FileExists(Out()));
+  EXPECT_EQ(st_.textbox.text(), u"keep");
+  EXPECT_TRUE(ListWords(&st_));
+  // Compared with ==, as a failed EXPECT_EQ would print all the lines.
+  EXPECT_TRUE(ReadFileBytes(Out()) == sink.Joined());
+}
+
+TEST_F(OutputTest, RenderingEndsAtTheFirstRefusedPiece) {
+  ManyWords(20000);
+  st_.textbox.SetText(u"keep");
+  const std::string whole = RenderFileListing(&st_);
+  ASSERT_EQ(whole.size(), 33u + 20000u * 9u);
+  for (const size_t accepted : {0u, 1u}) {
+    PieceSink sink(accepted, ENOSPC);
+    EXPECT_EQ(RenderFileListing(&st_, &sink), ENOSPC) << accepted;
+    // The refused piece is the last one offered.
+    EXPECT_EQ(sink.writes(), accepted + 1) << accepted;
+    const std::string head = sink.Joined();
+    EXPECT_LT(head.size(), whole.size()) << accepted;
+    EXPECT_TRUE(whole.compare(0, head.size(), head) == 0) << accepted;
+  }
+  // The failures leave nothing behind that changes the next rendering.
+  EXPECT_TRUE(RenderFileListing(&st_) == whole);
+  EXPECT_EQ(st_.textbox.text(), u"keep");
+}
+
+TEST_F(OutputTest, RenderingMatchesTheFileInTheClipboardFormats) {
+  Fruit();
+  for (const int commas : {0, 1}) {
+    for (const int order : {0, 1}) {
+      // Formats 11 to 13 need a folder source.
+      for (int format = 0; format < 11; ++format) {
+        const std::string name = "format " + std::to_string(format) + ", order " +
+                                 std::to_string(order) + ", commas " + std::to_string(commas);
+        st_.settings.OutputWithCommas = static_cast<int16_t>(commas);
+        st_.settings.WordOrder = static_cast<int16_t>(order);
+        st_.settings.DisplayFormat = static_cast<int16_t>(format);
+        PieceSink sink;
+        EXPECT_EQ(RenderFileListing(&st_, &sink), 0) << name;
+        EXPECT_FALSE(sink.Joined().empty()) << name;
+        EXPECT_EQ(RenderFileListing(&st_), sink.Joined()) << name;
+        EXPECT_TRUE(ListWords(&st_)) << name;
+        EXPECT_EQ(ReadFileBytes(Out()), sink.Joined()) << name;
+      }
+    }
+  }
+}
+
 // A path that may not be written: a read-only file, or for root (who may
 // write one) a read-only attribute file of the kernel. Empty when there is
 // none on this machine.
@@ -295,6 +393,10 @@
   EXPECT_FALSE(FileExists(Out()));
   // With nothing listed there is no file text at all, not even a header.
   EXPECT_EQ(RenderFileListing(&st_), "");
+  // Nor does a sink get any bytes, and that is no failure.
+  PieceSink sink;
+  EXPECT_EQ(RenderFileListing(&st_, &sink), 0);
+  EXPECT_EQ(sink.Joined(), "");
   // With short words allowed and phrases listed, the message no longer names a minimum length and
   // speaks of phrases instead of words.
   st_.settings.IgnoreShortWords = 0;
@@ -315,6 +417,22 @@
   EXPECT_FALSE(st_.listing.OutputFileWritten);
   // The file exists but is not counted as written, and the textbox gets only the termination note.
   EXPECT_TRUE(FileExists(Out()));
+}
+
+TEST_F(OutputTest, StopDuringRenderingCutsTheTextShort) {
+  ManyWords(10000);
+  st_.textbox.SetText(u"keep");
+  const std::string whole = RenderFileListing(&st_);
+  // The pacer counts from the start again, so the stop comes at entry 4096 of the next rendering.
+  PaceEvery(4096);
+  host_.OnProcessEvents([this]() { st_.run.StopRequested = true; });
+  PieceSink sink;
+  // The sink refused nothing, so a stop is not an error.
+  EXPECT_EQ(RenderFileListing(&st_, &sink), 0);
+  EXPECT_FALSE(sink.Joined().empty());
+  EXPECT_LT(sink.Joined().size(), whole.size());
+  // Unlike a stopped ListWords, rendering puts no note into the textbox.
+  EXPECT_EQ(st_.textbox.text(), u"keep");
 }
 
 TEST_F(OutputTest, StopDuringTheTextboxPass) {
